The improvement screen's tests leave gaps around saving. Switching sheets is checked, but a close that succeeds is not, nor is what print and the balance check store. The individual's window never has a typed adjustment followed into the data file. Please cover leaving a sheet by another sheet's button, print, the balance check and close, in both windows, confirming that a typed debit is stored. Also show that print and the balance check report a failed save and keep the typed amount, and that closing works once the cause is gone. Losing a typed adjustment silently would be serious.

The screen's central promise is that the sheet on show is saved whenever it is left: by going to another sheet, by print, by the checks and by closing. I want the tests to hold the screen to that promise for each of those buttons. At the moment the failed-save test comes closest for closing. It presses Tojiru while the trigger is still in place, verifies that Frm_KsZaiUP is still loaded, drops the trigger and ends. So it shows that a refused close keeps the window, but not that a permitted close stores anything.

The balance check is in a similar position. Its test ends by confirming that Frm_UPCheck was shown modally and that its label says ＯＫ. That result does suggest that both amounts reached the file, because the check window reads the data file when it opens. It is indirect evidence, though, and if it broke, the message would be about a label and not about a row that was not written. Reading the two stored amounts back makes the cause of such a failure plain.

The third gap is the individual's window. Both windows share the Frm_KsZaiUP class, but they differ in their ImprovementVariant, and one of those differences concerns when the Y scores are computed around a save. A save that works in the corporation's window therefore does not prove that the individual's works. Fixture already takes a legal form and open() already picks the window name through screenOf, so running the same steps for forms 1 and 2 costs very little.

Four buttons in two windows give eight cases, and I prefer a data-driven test to eight copies. Each row carries the legal form and a short word for the way out, and the row name combines the window name with that word, so a failure says at once which button in which window is at fault. The words are plain strings because QFETCH handles QString without any registration, whereas an enum might need a metatype declaration, depending on the Qt version.

Pressing the right button belongs in Fixture, next to open(), because the balance check needs more than a click. The existing balance test queues Answer::Yes before it presses BLCheck, so the button probably asks a question first. Fixture owns the message recorder and can queue that answer itself. If no question comes, the queued answer does no harm in these tests. An unknown word stops the run through qFatal, as the support code does for a missing control, so a misspelt row cannot pass by doing nothing.

Buttons 3 and 12 of Cmd_Upz are reached through the control array instead of by object name. The array is public and its indices are what the tests use for those buttons, whereas I would have to check the object names first. The same reasoning applies to the row being typed into: the test asks the sheet for the code of row 0 instead of assuming 100 for the individual's layout.

Take the case where 800 is typed into the first debit cell and Tojiru is pressed. Before the press the stored 借方 of that line reads as 0, and the test says so explicitly, because otherwise a cell that wrote itself on every entry would make the button look as if it had worked. After the press 借方 must be 800, and 改善後残高 must be 800 as well, since the line has no 金額 in a fresh company and a debit raises an asset. The second value shows that the balance of the line was stored along with the adjustment.

For closing, the test goes one step further. It checks that the window is no longer loaded, opens it again from the panel and expects 800 in the cell. The pointer has to be taken afresh there, because the old screen is gone. I choose 800 and not a larger amount because it has no thousands separator, so the text is the same whether or not the first cell has the focus and shows its bare number. For the other three buttons I do not reopen, since pressing the panel button while the screen is loaded may do something else.

The failure side needs print and the balance check while the trigger is still active. Each press must produce the データ保存エラー box with the trigger's own words, leave the stored adjustments equal to the earlier snapshot, and keep sheet 100 with 800 in the cell. compareSaveFailureBox is too strict for this, since it requires exactly one box and the balance check may show its question first. I look the box up by title instead, and clear the recorder after each round so that the second button cannot pass on the first one's box.

I leave the failed close without a check on its box title. That save runs through the window's unload step, so I would still have to confirm the wording there. What can be asserted safely is that the stored rows are unchanged and that the cell still reads 800, and both now follow the existing isLoaded check.

With the present lines, the failed-save test ends with 800 on the screen and no 800 in the file. With the new ones, the trigger is dropped and Tojiru is pressed once more. The window must then go away and the 借方 of line 100 must read 800. This is the recovery a user depends on: after the fault is cleared, the amount typed before it is still there to be saved, without typing it again.

A small helper reads a stored 借方 as a number through a connection of its own, with Null counting as 0, which suits comparisons against 0, 200 and 800. It is not meant to replace the isNull checks after the clear, where the difference between Null and zero matters, so those stay as they are. The Y trial is outside this work: it has refusals of its own, and mixing them in would blur what these cases pin down.

@@ -48,6 +48,16 @@
     // Goes through the command panel button instead of building the screen directly. It can be
     // called again once the screen has closed, and the caller then has to use the new pointer.
     Frm_KsZaiUP* open() { return press<Frm_KsZaiUP>(QStringLiteral("Cmd_UpS_0"), screenOf(form)); }
+    // Leaves the sheet on show by one of the buttons that save it first. The balance check may ask
+    // before it goes on, so a Yes is queued for it.
+    void leaveBy(Frm_KsZaiUP* s, const QString& way) {
+        if (way == "check") boxes.answer(Answer::Yes);
+        if (way == "sheet") return s->Cmd_Upz[3]->click();
+        if (way == "print") return s->Cmd_Upz[12]->click();
+        if (way == "check") return s->BLCheck->click();
+        if (way == "close") return s->Tojiru->click();
+        qFatal("no way out %s", qPrintable(way));
+    }
     int form;
 };
 
@@ -70,6 +80,9 @@
     }
     return rows;
 }
+
+// The 借方 stored for a line of period 1; Null reads as 0.
+double storedDebit(int code) { return db::toNumber(stored(code, QStringLiteral("借方"))); }
 
 QByteArray fileBytes() {
     QFile f(db::appFile(QLatin1String(db::kMainFile)));
@@ -268,6 +281,39 @@
         QVERIFY(stored(200, QStringLiteral("貸方")).isNull());
     }
 
+    // Another sheet, print, the balance check and closing each store what
+    // was typed on the sheet they leave, in both windows.
+    void leavingStoresTheSheet_data() {
+        QTest::addColumn<int>("legalForm");
+        QTest::addColumn<QString>("way");
+        for (int legalForm : {1, 2}) {
+            for (const char* way : {"sheet", "print", "check", "close"}) {
+                QTest::addRow("%s by %s", qPrintable(screenOf(legalForm)), way)
+                    << legalForm << QString(way);
+            }
+        }
+    }
+    void leavingStoresTheSheet() {
+        QFETCH(int, legalForm);
+        QFETCH(QString, way);
+        Fixture f(legalForm);
+        Frm_KsZaiUP* s = f.open();
+        const int code = s->sheet().rows[0].code;
+        typeInto(s->Kari[0], QStringLiteral("800"));
+        // Typing alone writes nothing, so what is found afterwards was stored by the button.
+        QCOMPARE(storedDebit(code), 0.0);
+        f.leaveBy(s, way);
+        QCOMPARE(storedDebit(code), 800.0);
+        // The line has no 金額, so its balance after improvement is the debit itself.
+        QCOMPARE(db::toNumber(stored(code, QStringLiteral("改善後残高"))), 800.0);
+        if (way == "close") {
+            QVERIFY(!platform::screens::isLoaded(screenOf(legalForm)));
+            // The closed screen is gone; a new one reads the amount back from the file.
+            s = f.open();
+            QCOMPARE(s->Kari[0]->text(), QStringLiteral("800"));
+        }
+    }
+
     void menuAndPrint() {
         Fixture f;
         Frm_KsZaiUP* s = f.open();
@@ -357,6 +403,9 @@
         s->BLCheck->click();
         QCOMPARE(check, QStringLiteral("チェック ⇒ ＯＫ！"));
         QVERIFY(f.log.shown(QStringLiteral("Frm_UPCheck"), platform::screens::Modality::Modal));
+        // Both sides are in the file: the debit from the switch, the credit from the check.
+        QCOMPARE(storedDebit(114), 200.0);
+        QCOMPARE(db::toNumber(stored(s->sheet().rows[0].code, QStringLiteral("貸方"))), 200.0);
     }
 
     // A save that fails in the recomputation leaves the file as it was,
@@ -381,11 +430,29 @@
         QCOMPARE(s->sheet().firstCode(), 100);
         QCOMPARE(s->Kari[0]->text(), QStringLiteral("800"));
         f.boxes.clear();
+        // Print and the balance check save first too. The check may put up a question before the
+        // failure, so the failure box is looked for by its title.
+        for (const QString way : {"print", "check"}) {
+            f.leaveBy(s, way);
+            const platform::MessageRecord* b =
+                findBox(f.boxes, QStringLiteral("データ保存エラー"));
+            QVERIFY2(b && b->text.contains(QStringLiteral("ディスク障害")), qPrintable(way));
+            QCOMPARE(adjustments(), before);
+            QCOMPARE(s->sheet().firstCode(), 100);
+            QCOMPARE(s->Kari[0]->text(), QStringLiteral("800"));
+            f.boxes.clear();
+        }
         // Closing saves too, so with the trigger still in place it fails and the screen stays
         // loaded.
         s->Tojiru->click();
         QVERIFY(platform::screens::isLoaded(QStringLiteral("Frm_KsZaiUP")));
+        QCOMPARE(adjustments(), before);
+        QCOMPARE(s->Kari[0]->text(), QStringLiteral("800"));
         statementtest::run(QStringLiteral("DROP TRIGGER fail;"));
+        // With the cause gone, the same screen stores the amount it kept and closes.
+        s->Tojiru->click();
+        QVERIFY(!platform::screens::isLoaded(QStringLiteral("Frm_KsZaiUP")));
+        QCOMPARE(storedDebit(100), 800.0);
     }
 };
 
